When a location already has a pinned identity, the dialog barely helps the user compare it with the text in the editor. The details list the entered certificates, but not which are new or which pinned ones would go. After a fetch, the message compares raw text, so the same certificate stored with different surrounding text is reported as different. A fetched certificate that is one of several pinned ones gets the same warning. Please show the certificate differences in the details, also when a fetch finds that no identity is needed, and make the message go by certificates.

The dialog exists so that a user can decide whether to replace a pinned identity, and that decision is a comparison. At present updateDetails() writes the summary of the entered certificates, a blank line and the long certificate text into certTextEdit. Nothing there refers to mLocation.mHostIdentity, so a user who wants to know what changes has to remember the old fingerprint.

The only comparison is in onIdentityFetched(). The changed flag is true when the stored and the fetched text are both non-empty and differ after trimmed(). That is a test of text, not of certificates. A PEM text can carry a comment line above the block or use other line ends and still hold the same certificate, and any such difference sets the flag.

The warning that follows asks the user to check the fingerprint. If the fingerprint turns out to be the pinned one, the user has done the work for nothing and learns to skip the warning. It should therefore appear when the fetched text holds a certificate that is not pinned, since that is the case it describes.

A second awkward case is a pinned identity with several certificates. If A and B are pinned and the fetch brings only A, the texts differ and the message says that the certificate differs from the pinned one. In fact A is already pinned, and what accepting it would do is drop B. That deserves its own sentence, so I give it one: the certificate is among the pinned ones, and accepting it drops the others.

certificateSummaryLines() already provides what I need to compare. It returns a subject line and a "SHA-256: ..." line per certificate, in bundle order. I pair these into small entries and treat the fingerprint line as the identity of a certificate, with the subject kept only for display. Parsing the PEM here a second way would duplicate work that the program already does.

Before reading the summary, certificatesOf() asks certificatesAsText() whether the whole text parses, because that function is empty on any defect. This is the same test that updateDetails() uses to accept a text. Without it, a stored bundle with one good and one damaged block might be summarised by its good block alone and then pass as equal to a fetched certificate. With it, such a text counts as having no readable certificates.

That leaves the case where one side cannot be read. For the message I then fall back to the trimmed text comparison that is used now, so a stored "A" with a trailing newline against a fetched "A" is still a plain success, and a fetched "B" still brings the warning. For the details I show no comparison when the pinned text is unreadable, because calling everything new would suggest a knowledge of the old certificates that the dialog does not have.

Take a location that pins one certificate with subject CN=a and fingerprint AA, and a fetch that returns CN=b with fingerprint BB. Today the details give the summary of CN=b followed directly by its full text. With the change, the summary is followed by "Not pinned yet:" with the two lines for CN=b, then "Pinned now, missing from this text:" with the two lines for CN=a, and then the full text. The message remains the existing warning, word for word.

Now take a stored text that has a comment line above certificate AA, and a fetch that returns the bare block for AA. Today the trimmed texts differ, so the warning appears. With the change, both sides give the single fingerprint AA, provided that the parser accepts text around a block, which it probably does. The message is then "Certificate fetched successfully" and the details contain no comparison. If the parser refuses the comment, the text fallback applies and the result is the same as today.

I place the comparison between the summary and the full text. The full text can be long, and a note at its end would probably be out of view. The summary stays first and keeps its wording, so whoever looks there for the fingerprint of the entered certificate still finds it. If the entered text has the same certificates as the pinned identity, or if nothing is pinned, the content of the details is exactly what it is now.

The branch for an identity that is not required needs the comparison too. There the text is empty and accepted, and the details say only that the identity is not required for a local connection. If certificates are pinned, pressing OK hands back an empty identity and they are gone. I list them below the existing note through appendNote(), which escapes its text, so a subject containing markup is shown as plain characters. I use accent_4 for these lines so that they stand apart from the reassuring note above them.

The comparison ignores order and repetition. The pinned certificates serve as a set of trust anchors, so a bundle with A and B means the same as one with B and A, and entriesMissingFrom() reports a repeated certificate once. The current text test would call the reordered bundle different.

I keep the helpers in an unnamed namespace instead of making them members. They need only two texts, and the class declaration can stay as it is. The cost is that the pinned text is parsed again on each change of the editor that leaves a text which parses. It holds a few certificates at most in practice, and updateDetails() already parses the entered text on the same occasions, so I prefer this to a cached copy that would need a new member. The value that identity() returns and the condition that enables OK are not touched.

Tests should pin the fetch message for four pairs: the same certificate with different outer whitespace, a different certificate, one certificate out of a pinned pair, and two unreadable texts that differ. For the details, one test should check that both headings appear with the right fingerprints when one certificate replaces another, and one that neither appears when the certificates match. A last one should cover a fetch that reports no identity needed while a certificate is pinned: OK is enabled, the existing note is present, and the pinned fingerprint is listed below it.

@@ -4,7 +4,8 @@
  * to updateDetails(), which derives mIdentity, the details and the OK button's state. autoDetect()
  * starts a fetch in a thread, and onIdentityFetched() puts its result into the editor. The dialog
  * works on its own copy of the Location and does not write the identity back; identity() hands it
- * out.
+ * out. The identity in that copy stays the pinned one throughout: the details and the message
+ * after a fetch compare certificates with it.
  */
 #include "ui/locations/setlocationidentitydialog.h"
 
@@ -19,7 +20,105 @@
 #include "widgets/src/throbber.h"
 #include "widgets/theme/themecolors.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One certificate as certificateSummaryLines() describes it. The fingerprint line identifies it;
+// the subject line is only for display.
+struct CertificateEntry {
+    QString subject;
+    QString fingerprint;
+};
+
+// The certificates of a PEM text in bundle order. Empty unless the whole text parses, which is
+// also what updateDetails() asks of a text before it accepts it.
+QList<CertificateEntry> certificatesOf(const QString& pem)
+{
+    QList<CertificateEntry> entries;
+    if (pem.isEmpty() || certificatesAsText(pem.toStdString()).empty())
+        return entries;
+    const QStringList lines = certificateSummaryLines(pem);
+    QString subject;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("SHA-256:"))) {
+            entries.append(CertificateEntry{subject, line});
+            subject.clear();
+        } else {
+            subject = line;
+        }
+    }
+    return entries;
+}
+
+bool holdsCertificate(const QList<CertificateEntry>& entries, const CertificateEntry& wanted)
+{
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const CertificateEntry& entry) {
+        return entry.fingerprint == wanted.fingerprint;
+    });
+}
+
+// The entries that reference lacks, each once. Neither order nor repetition counts.
+QList<CertificateEntry> entriesMissingFrom(const QList<CertificateEntry>& reference,
+                                           const QList<CertificateEntry>& entries)
+{
+    QList<CertificateEntry> missing;
+    for (const CertificateEntry& entry : entries) {
+        if (!holdsCertificate(reference, entry) && !holdsCertificate(missing, entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+void appendSection(QStringList& lines, const QString& heading, const QList<CertificateEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    for (const CertificateEntry& entry : entries) {
+        lines.append(QStringLiteral("  %1").arg(entry.subject));
+        lines.append(QStringLiteral("  %1").arg(entry.fingerprint));
+    }
+}
+
+// What accepting the entered text would add to and drop from the pinned certificates. Empty when
+// both hold the same ones, and when the pinned text has no readable certificate to compare with.
+QStringList differenceLines(const QString& pinned, const QString& entered)
+{
+    QStringList lines;
+    const QList<CertificateEntry> before = certificatesOf(pinned);
+    if (before.isEmpty())
+        return lines;
+    const QList<CertificateEntry> after = certificatesOf(entered);
+    appendSection(lines, QStringLiteral("Not pinned yet:"), entriesMissingFrom(before, after));
+    appendSection(lines, QStringLiteral("Pinned now, missing from this text:"), entriesMissingFrom(after, before));
+    return lines;
+}
+
+// The message after a successful fetch. Where either text has no readable certificate, only the
+// texts themselves are left to compare, without their outer whitespace.
+QString fetchedMessage(const QString& pinned, const QString& fetched)
+{
+    bool changed = false;
+    if (!pinned.isEmpty() && !fetched.isEmpty()) {
+        const QList<CertificateEntry> before = certificatesOf(pinned);
+        const QList<CertificateEntry> after = certificatesOf(fetched);
+        if (before.isEmpty() || after.isEmpty())
+            changed = fetched.trimmed() != pinned.trimmed();
+        else if (!entriesMissingFrom(before, after).isEmpty())
+            changed = true;
+        else if (!entriesMissingFrom(after, before).isEmpty())
+            return QStringLiteral("Certificate fetched: it is among the pinned ones. Accepting it drops the others.");
+    }
+    return changed ? QStringLiteral("Certificate fetched: it differs from the pinned one. "
+                                    "Check its fingerprint before accepting it.")
+                   : QStringLiteral("Certificate fetched successfully");
+}
+
+} // namespace
 
 SetLocationIdentityDialog::SetLocationIdentityDialog(QWidget* parent, const Location& location)
     : QDialog(parent)
@@ -90,8 +189,12 @@
         const std::string details = certificatesAsText(pem.toStdString());
         if (!details.empty()) {
             const QStringList summary = certificateSummaryLines(pem);
-            ui->certTextEdit->setPlainText(summary.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                                           + QString::fromStdString(details));
+            QString text = summary.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+            // Ahead of the full details, which are long enough to push it out of view.
+            const QStringList differences = differenceLines(mLocation.mHostIdentity, pem);
+            if (!differences.isEmpty())
+                text += differences.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+            ui->certTextEdit->setPlainText(text + QString::fromStdString(details));
             // The text is kept exactly as entered, surrounding whitespace included.
             mIdentity = pem;
             valid = true;
@@ -101,6 +204,10 @@
     // mIdentity then stays empty. A non-empty text that does not parse is refused even then.
     if (!valid && pem.isEmpty() && mIdentityNotRequired) {
         appendNote("accent_1", QStringLiteral("Identity not required for local connection"));
+        // Accepting the empty text drops whatever is pinned, so those certificates are listed.
+        const QStringList differences = differenceLines(mLocation.mHostIdentity, pem);
+        for (const QString& line : differences)
+            appendNote("accent_4", line);
         valid = true;
     } else if (!valid) {
         appendNote("accent_4", QStringLiteral("Invalid certificate"));
@@ -138,15 +245,9 @@
         ui->detectIdentityMessage->updateElidedText();
         return;
     }
-    // A changed certificate is named as such, so the user checks the new fingerprint first.
-    const bool changed = !mLocation.mHostIdentity.isEmpty() && !value.isEmpty()
-        && value.trimmed() != mLocation.mHostIdentity.trimmed();
-    // A first identity does not count as changed, nor does a difference in outer whitespace:
-    // stored "A" with a trailing newline against fetched "A" is a plain success, while "B" brings
-    // the warning.
-    ui->detectIdentityMessage->setText(changed ? QStringLiteral("Certificate fetched: it differs from the pinned one. "
-                                                                "Check its fingerprint before accepting it.")
-                                               : QStringLiteral("Certificate fetched successfully"));
+    // A changed certificate is named as such, so the user checks the new fingerprint first. A
+    // first identity does not count as changed, nor does the pinned certificate in another text.
+    ui->detectIdentityMessage->setText(fetchedMessage(mLocation.mHostIdentity, value));
     ui->detectIdentityMessage->updateElidedText();
     // Must be set before the text, because setPlainText() can run updateDetails() at once and that
     // reads the flag.
